Cover the listeners that game code adds to buttons, toggles and sliders in the widget tests. Today the tests show only that a button listener is called and that a slider listener gets new values. They do not show that a listener runs after the control's bindings, that removing listeners silences them while the bindings keep working, that the WithoutNotify setters of the toggle and the slider reach nobody, or that a copied control leaves its listeners behind. Game code relies on these documented promises, so a regression in any of them should fail a test.

The three controls make the same promise about code listeners in their headers: a listener runs after the configured calls, and it is not copied with the object. Toggle and Slider add a setter that changes the state without firing anything, and each control can drop all its listeners at once. The widget tests check little of this, so the gap is in coverage, and I have no reason to think that the widgets themselves misbehave.

The button case shows the weakness clearly. After `b.press()` it compares `log()` with "Shoot 1" and "Ping", and separately compares `listened` with 1. Those two checks are independent. If the listener ran before both bindings, the log would still hold the same two strings and the counter would still be 1, so the documented order could be reversed without a failure.

The slider has the same blind spot. Its listener appends to the `heard` vector, while the bindings write to the log, and two separate containers cannot show which was written first. The toggle case ends by checking that `setIsOn` reports a change and that reading the field from scene data does not. That check looks at the log, which is where the binding writes, and says nothing about a listener.

The simplest way to observe order is to let the listener write into the same log as the bindings. I want a small fixture helper, `logHeard<T>()`, that returns a listener pushing "Heard " followed by `std::to_string` of the value. For a float this has the same format as the "Amount" lines. For a bool it gives 1 or 0, because the bool is promoted to int, and the helper's comment should say so. A button listener takes no argument, so it gets a plain lambda that pushes "Heard".

I considered timestamps or a shared counter for the order, but the log is already an ordered record and a mismatch prints both sequences in full. I also considered putting the helper into the shared UI fixture next to the recording components. Only these widget cases need it, so it belongs in the `WidgetsTest` class, where it disturbs nobody else.

For the button, I keep the existing checks and continue from where they end, with `listened` at 1. I add the logging listener and click. The old expectation for such a click would be only "Shoot 1", "Ping"; with the listener in the log it becomes "Shoot 1", "Ping", "Heard", and `listened` reaches 2. After `removeAllClickListeners()` another click must give just "Shoot 1", "Ping", with `listened` still at 2. That proves both listeners are gone and the bindings are not.

For the toggle, the preceding check leaves the state off. With a listener attached, calling `setIsOn(true)` twice must produce one pair, "Flag true" and "Heard 1", because the second call changes nothing. Then `setIsOnWithoutNotify(false)` must add no line, and a real click must turn the toggle on and add a second pair. If the silent setter did notify, "Flag false" or "Heard 0" would appear between the pairs. If it failed to change the state, the click would turn the toggle off and the second pair would be wrong. After removal, `setIsOn(false)` must log only "Flag false".

The slider needs some care, because the lines after the `heard` comparison depend on the value being 2: the fill of the reversed slider is expected to start at 0.8. I therefore set 4 silently, check that the value really is 4 while the log is empty and `heard` still has two entries, and then set 2 back through the same silent setter. The later anchor checks then see the value they see now.

The end of that case presses the reversed slider at x 790 and expects 0. I follow it with a press at x 560. The slider spans x 400 to 800, so from the right end that is 240 of 400 px, or 0.6 of the range, and with limits 0 and 10 the value is 6. The log must hold "Amount 6.000000" and then "Heard 6.000000". The `heard` vector must be 1, 2, 0, 6: the 0 comes from the press at 790, and the 4 set silently must be absent. I avoid a point such as x 500, which maps to 7.5 and would bring the rounding rule into a check about listeners.

Removing the slider's listeners and calling `setValue(3)` then leaves "Amount 3.000000" as the only new log line and `heard` at four entries. This matters because two listeners are attached by then, so a removal that dropped only one of them would be caught.

Copying deserves a case of its own, since the promise is the same for all three controls. I attach a logging listener to the scene's button, toggle and slider, instantiate each object, and drive the copies first. The log must be "Shoot 1", "Ping", "Flag true", "Amount 0.750000", without any "Heard" line. Then I drive the originals the same way and expect each listener's line directly after its bindings. Without that second half, a listener that was never registered would make the case pass for the wrong reason.

One thing I leave unchecked is the order among several listeners on one control. The headers say only that listeners run after the calls, so a test of their mutual order would fix a behaviour that nobody has promised. That is why the log never receives lines from two listeners of the same control. No engine code has to change for any of this, and the existing expectations stay exactly as strict as they are.

@@ -35,6 +35,12 @@
         EXPECT_TRUE(c) << path;
         return *c;
     }
+    /// A code listener that logs "Heard <value>" (a bool as 1 or 0) in the log the bindings write to, so
+    /// the log shows which of them ran first.
+    template <class T>
+    std::function<void(T)> logHeard() {
+        return [this](T v) { log().push_back("Heard " + std::to_string(v)); };
+    }
     void click(int id, float x, float y) {
         down(id, x, y);
         up(id, x, y);
@@ -66,6 +72,18 @@
     b.press();
     EXPECT_EQ(log(), (Log{"Shoot 1", "Ping"}));
     EXPECT_EQ(listened, 1);
+
+    // Listeners run after the bindings; removing them leaves the bindings alone.
+    log().clear();
+    b.addClickListener([this] { log().push_back("Heard"); });
+    click(0, 200, 150);
+    EXPECT_EQ(log(), (Log{"Shoot 1", "Ping", "Heard"}));
+    EXPECT_EQ(listened, 2);
+    log().clear();
+    b.removeAllClickListeners();
+    click(0, 200, 150);
+    EXPECT_EQ(log(), (Log{"Shoot 1", "Ping"}));
+    EXPECT_EQ(listened, 2);
 }
 
 TEST_F(WidgetsTest, ABindingThatCannotBeCalledLogsOneLineNamingTheButton) {
@@ -122,6 +140,21 @@
     ASSERT_TRUE(field->read(&t, false, ctx));
     EXPECT_FALSE(t.isOn());
     EXPECT_EQ(log(), (Log{"Flag true"}));
+
+    // A listener hears each change after the binding does; a silent write reaches neither.
+    log().clear();
+    t.addValueChangedListener(logHeard<bool>());
+    t.setIsOn(true);
+    t.setIsOn(true);
+    t.setIsOnWithoutNotify(false);
+    EXPECT_FALSE(t.isOn());
+    click(0, 1920 - 140, 1080 - 140);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(log(), (Log{"Flag true", "Heard 1", "Flag true", "Heard 1"}));
+    log().clear();
+    t.removeAllValueChangedListeners();
+    t.setIsOn(false);
+    EXPECT_EQ(log(), (Log{"Flag false"}));
 }
 
 TEST_F(WidgetsTest, ASliderFollowsPressAndDragAndPlacesItsFillAndHandle) {
@@ -176,6 +209,14 @@
     EXPECT_FLOAT_EQ(s.normalizedValue(), 0.2f);
     EXPECT_EQ(heard, (std::vector<float>{1.0f, 2.0f}));
 
+    // A silent write changes the value but reaches neither the bindings nor the listeners.
+    log().clear();
+    s.setValueWithoutNotify(4);
+    EXPECT_EQ(s.value(), 4.0f);
+    s.setValueWithoutNotify(2);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(heard.size(), 2u);
+
     s.direction = SliderDirection::RightToLeft;
     s.updateVisuals();
     RectTransform& fill = widget<RectTransform>("Canvas/Sensitivity/Fill Area/Fill");
@@ -186,6 +227,20 @@
     up(0, 790, 420);
     frame();
     EXPECT_EQ(s.value(), 0.0f);
+
+    // The slider spans x 400..800, so 560 is 0.6 of the way from its right end. The binding runs first.
+    log().clear();
+    s.addValueChangedListener(logHeard<float>());
+    down(0, 560, 420);
+    up(0, 560, 420);
+    frame();
+    EXPECT_EQ(log(), (Log{"Amount 6.000000", "Heard 6.000000"}));
+    EXPECT_EQ(heard, (std::vector<float>{1.0f, 2.0f, 0.0f, 6.0f}));
+    log().clear();
+    s.removeAllValueChangedListeners();
+    s.setValue(3);
+    EXPECT_EQ(log(), (Log{"Amount 3.000000"}));
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(WidgetsTest, CopiesOfControlsKeepTheirBindingsPointingIntoTheCopy) {
@@ -201,6 +256,31 @@
     ASSERT_EQ(cb->onClick.size(), 1u);
     EXPECT_EQ(cb->onClick[0].target.get(), &copy);
     EXPECT_EQ(cb->onClick[0].argument, 3);
+}
+
+TEST_F(WidgetsTest, CopiesOfControlsLeaveTheirCodeListenersBehind) {
+    Button& b = widget<Button>("Canvas/Shoot");
+    Toggle& t = widget<Toggle>("Canvas/Sound");
+    Slider& s = widget<Slider>("Canvas/Sensitivity");
+    b.addClickListener([this] { log().push_back("Heard"); });
+    t.addValueChangedListener(logHeard<bool>());
+    s.addValueChangedListener(logHeard<float>());
+    Button* cb = instantiate(b.gameObject()).getComponent<Button>();
+    Toggle* ct = instantiate(t.gameObject()).getComponent<Toggle>();
+    Slider* cs = instantiate(s.gameObject()).getComponent<Slider>();
+    ASSERT_TRUE(cb && ct && cs);
+    cb->press();
+    ct->setIsOn(true);
+    cs->setValue(0.75f);
+    EXPECT_EQ(log(), (Log{"Shoot 1", "Ping", "Flag true", "Amount 0.750000"}));
+
+    // The originals still have theirs.
+    log().clear();
+    b.press();
+    t.setIsOn(true);
+    s.setValue(0.75f);
+    EXPECT_EQ(log(), (Log{"Shoot 1", "Ping", "Heard", "Flag true", "Heard 1", "Amount 0.750000",
+                          "Heard 0.750000"}));
 }
 
 TEST_F(WidgetsTest, SceneFieldsReadBackUnderTheirNames) {
